When a test's program never gets to run, run_program says too little about why. A folder that can't be entered gives a bare 126 and a program that can't be started a bare 127, "pipe failed" names no cause, and a failed fork is not recognised at all. The captured error text should give the system's reason in these cases, and a failed fork should return status -1.

run_program reports a failure to start through the exit status alone. If chdir fails, the child calls _exit(126) and writes nothing. If execv returns, the child ends with 127 and is just as silent. A failed pipe call does set err, but only to the fixed words "pipe failed", so running out of descriptors looks like any other cause. The comment above the function also admits that a program may return 126 or 127 itself, so a test that sees one of these numbers with an empty err can't tell whether the program ran.

The fork result has a worse gap. Only pid == 0 is tested, so a pid of -1 goes on into the parent's path as if a child existed. The later wait would then probably be called with -1 and leave its status variable at zero, which would read as a successful run with no output. I therefore want a negative pid handled right after fork, with the same -1 status that the pipe failure already uses. That branch has to close the four pipe descriptors, and it takes the strerror text first because close may change errno.

For the child, the simplest channel is the one already in place. By the time chdir runs, descriptor 2 is the error pipe, so a line written there arrives in err with no new field in run_result. I use dprintf rather than fprintf, because the child leaves through _exit, which does not flush stdio buffers, and a buffered message could be lost. Raising a test failure in the child would not help, since it would be recorded only in the forked copy of the test process. Raising one in the parent for 126 or 127 would be wrong for a program that returns those numbers on purpose.

Take a run with dir "/tmp/missing", which does not exist, and program "/bin/sh". Today it gives status 126 and an empty err. Afterwards the status is still 126 and err is "can't enter /tmp/missing: No such file or directory" with a newline. With an existing folder "/tmp/work" and an absent "./tool", the status stays 127, and err becomes "can't start ./tool in /tmp/work: No such file or directory". I include the folder because a relative program is looked up from there, which is easy to overlook when reading a failure.

A program that does start is unaffected, because both messages are written only when chdir or execv has failed. The same holds for the tests that run "/bin/sh" through this function: a 127 from the shell itself still comes with the shell's own text. A test should pin down the missing folder and the missing program, checking both the status and that err contains the path. The pipe and fork failures are hard to provoke reliably, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include "isp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +29,26 @@
 // before collecting the exit status. Since the child changes folder before execv, a relative
 // `program` is looked up from `dir`. execv does not search PATH, so `path_env` affects only what
 // the program itself looks up. Status 126 means the folder could not be entered and 127 that the
-// program could not be started, though a program may also return these itself.
+// program could not be started, though a program may also return these itself. When it is this
+// function that gives them, `err` holds a line with the path and the system's reason. Status -1
+// means that there was no child at all, because pipe or fork failed; `err` then says which and why.
 run_result run_program(const std::string &dir, const std::string &program,
                        const std::vector<std::string> &args,
                        const std::string &path_env)
 {
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-        return {-1, "", "pipe failed"};
+        return {-1, "", std::string("pipe failed: ") + strerror(errno)};
     pid_t pid = fork();
+    if (pid < 0) {
+        // Taken before the calls to close, which may change errno.
+        std::string reason = strerror(errno);
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        close(out_pipe[1]);
+        close(err_pipe[1]);
+        return {-1, "", "fork failed: " + reason};
+    }
     if (pid == 0) {
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -44,8 +56,12 @@
         close(err_pipe[0]);
         close(out_pipe[1]);
         close(err_pipe[1]);
-        if (chdir(dir.c_str()) != 0)
+        // Descriptor 2 is the error pipe by now, so these messages end up in the caller's `err`.
+        // dprintf does not buffer, which matters because _exit would drop buffered text.
+        if (chdir(dir.c_str()) != 0) {
+            dprintf(2, "can't enter %s: %s\n", dir.c_str(), strerror(errno));
             _exit(126);
+        }
         if (!path_env.empty())
             setenv("PATH", path_env.c_str(), 1);
         std::vector<char *> argv;
@@ -54,6 +70,10 @@
             argv.push_back(const_cast<char *>(arg.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        // Reached only when execv failed. The folder is named too, since a relative `program` is
+        // looked up from there.
+        dprintf(2, "can't start %s in %s: %s\n", program.c_str(), dir.c_str(),
+                strerror(errno));
         // _exit rather than exit, so that the forked copy of the test process neither flushes
         // inherited stdio buffers nor runs exit handlers.
         _exit(127);
